A capture request whose window has a negative offset or size, or an end past the signed 32-bit range, or whose image or result area exceeds 32 bits, reaches the board with wrong numbers. Refuse such requests as unprocessible, leaving buffer and channel record untouched. Line scan must keep ignoring offsetY.

WriteRequestParameters converts the request's signed settings to unsigned 32-bit entry values without asking whether they survive the conversion. The line that computes yStart shows it: in area scan, offsetY goes straight through static_cast<uint32_t>. The horizontal edges are probably converted in the same way after their division by pixelsPerCycle. The sizes have a similar problem. GetPayloadSize and GetFooterSize return 64-bit counts, while BufferEntries in ParameterBlockWriter narrows them to 32 bits. In each case the function carries on, and the board is given a number that nobody asked for.

Two inputs make this concrete. In area scan with offsetY at -16, yStart is 4294967280 today, and the block is then built with it. A payload of 4294971392 bytes, which is 4 GiB plus 4096, goes out as a size of 4096. With the new check both requests return rrUnprocessibleRequest. A window at offset 16 with size 640 passes the check and continues to the same yStart computation as before.

I prefer refusing to clamping, because a clamped window or size would deliver a different image from the one requested and hide the bad setting. rrUnprocessibleRequest suits this better than rrNotEnoughMemory, since more memory would not help. The check belongs right after lineScan is known and before the ParameterBlockWriter is created, so no entry has been written when the request is refused. lineScan is needed because offsetY is ignored in line scan, so a negative offsetY there must not cause a refusal; the vertical test uses 0 in its place. I do the addition in 64 bits, so the test itself cannot overflow for int settings, and I limit the end to INT32_MAX so that the sum of offset and size still fits an int. For the vertical end this is stricter than an unsigned entry requires, but one rule for both axes is simpler, and no real sensor should come near that limit.

A zero size still passes, because I only want to reject values that cannot be represented. Tests should pin down a negative offsetY refused in area scan and accepted in line scan, an end of exactly INT32_MAX accepted and one above it refused, and a payload just above UINT32_MAX refused. They should also confirm that a refused request leaves the buffer and the channel record as they were.

@@ -15,6 +15,15 @@
 
 // Entries before the trigger program, the program's header included.
 constexpr int kEntriesBeforeProgram = 32;
+
+// Whether a window's extent along one axis can be sent: neither value is negative, and the exclusive end
+// stays within the range of an int.
+constexpr bool ExtentFits(int64_t offset, int64_t size) {
+  return offset >= 0 && size >= 0 && offset + size <= INT32_MAX;
+}
+
+// Whether a byte count can be sent: its entry carries 32 bits, and a larger count would lose the upper ones.
+constexpr bool ByteCountFits(uint64_t bytes) { return bytes <= UINT32_MAX; }
 
 } // namespace
 
@@ -56,6 +65,13 @@
   // Keeps the divisions for XStart and XEnd from dividing by zero.
   const int pixelsPerCycle = std::max(data.pixelsPerCycle, 1);
   const bool lineScan = data.scanMode != 0;
+  // Values that do not fit their entries would reach the board as other numbers, so the request is refused
+  // while the buffer and the record are still untouched. An offsetY that line scan ignores refuses nothing.
+  const bool windowFits = ExtentFits(data.offsetX, data.width) &&
+                          ExtentFits(lineScan ? 0 : data.offsetY, data.height);
+  const bool sizesFit = ByteCountFits(pLayout->GetPayloadSize()) && ByteCountFits(pLayout->GetFooterSize());
+  if (!windowFits || !sizesFit) return rrUnprocessibleRequest;
+
   // Line scan ignores offsetY, so YEnd is then just the height.
   const uint32_t yStart = lineScan ? 0 : static_cast<uint32_t>(data.offsetY);
   ParameterBlockWriter block(pBuffer);
